Square, saw and triangle layers are rendered with sharp jumps and corners, and the drive clips sample by sample. High notes and driven tones therefore pick up aliasing: false, out-of-tune partials below the pitch the designer asked for. A strike stepped past half the sample rate even returns as a lower tone. Make tonal layers render with clearly less aliasing, driven or not, and let tones fade out just below half the sample rate and stay silent from there up. Noise layers and undriven sines clear of that limit should keep their present waveform. Rendering must stay deterministic and cheap, because clips are rendered at load.

`Oscillator` evaluates the ideal waveform at the current phase and returns it as it is. The square is 1 or -1 depending on `cycle < 0.5`, the saw is `2.0 * cycle - 1.0`, and the triangle is two straight pieces. These shapes have harmonics without an upper limit. Sampling them folds everything above half the sample rate back into the audible range, where the partials no longer fit the note.

The size of the effect is easy to work out. A saw at 5000 Hz and 48000 frames per second has its ninth harmonic at 45000 Hz, which folds to 3000 Hz, and its tenth at 50000 Hz, which folds to 2000 Hz. In a saw the ninth harmonic has a ninth of the fundamental's amplitude, so the false tone below the note is far from negligible. In a sweep such partials also move against the pitch, which makes them stand out more.

There are two further sources of the same fault. The drive computes `std::tanh(sample * drive) * driveNorm` for each sample on its own, so even a pure sine gains harmonics that fold. Also, `pitch` multiplies the frequency by a power of two for each strike, and nothing in these lines stops the result at half the sample rate. With a frequency of 16000 Hz and a `pitchStep` of 12, strike 1 asks for 32000 Hz, which comes back as 16000 Hz: the same pitch as strike 0 instead of an octave above it.

The most general cure would be to run the oscillator and the drive at several times the sample rate and filter the result down. It is simple to explain, but it multiplies the work per sample and needs a decimation filter. Noise would also need special treatment, because noise drawn at a higher rate and then filtered is different noise. Clips are rendered while a sound bank loads, so I prefer a method that costs a few arithmetic operations near each edge and nothing elsewhere.

For the jumps I use a polynomial correction that spans one sample on either side of the edge. It needs to know how far the phase moves per sample, so `Oscillator` takes `phaseStep` as an additional argument. `JumpCorrection` describes a rise from -1 to 1 at phase 0. The square adds it at phase 0 and subtracts it at the middle of the cycle, while the saw, which falls at phase 0, subtracts it. The triangle has corners rather than jumps, so it gets the integral of the same curve, scaled by the phase step because the slope change per sample grows with pitch.

The saw at 5000 Hz shows what changes. The phase step is about 0.1042. Sample 9 has a cycle of 0.9375 and today gives 0.875; sample 10 has a cycle of about 0.0417 and gives about -0.917. The correction is 0.16 for sample 9 and -0.36 for sample 10, so the new values are 0.715 and about -0.557. Sample 1 lies exactly one step after the edge and keeps its value of about -0.792. The fall is spread over the two samples around it and the straight part stays as it was.

The corrections assume a phase step of at most half a cycle, and a tone at or beyond that cannot be represented anyway. `NyquistFade` therefore takes the level from 1 at 0.45 cycles per sample to 0 at 0.5, which is 21600 to 24000 Hz at 48000 frames per second. I use a ramp because an upward sweep that crossed a hard limit would stop abruptly and click. In the example above, strike 1 has a step of about 0.667 and becomes silent.

For the drive I use the antiderivative of `tanh`. Instead of the curve's value at the new input, the output is the curve's mean between the previous input and the new one, computed as the difference of the antiderivatives divided by the difference of the inputs. This weakens the high harmonics before they fold, at the price of one remembered input and its antiderivative per strike. That state belongs together with the drive factor and its normalisation, so `Saturator` holds all of it.

With a `drive` of 10 the factor is 11. If the oscillator goes from 0 to 0.5, the input goes from 0 to 5.5. The present line gives about 1.0 for the second sample, while the mean of the curve is about 0.874. If the oscillator goes from -0.5 to 0.5, the present output flips from about -1 to about 1, and the new second sample is 0, because the curve is symmetric about zero.

Two numerical details matter here. The logarithm of `cosh` is written with `std::log1p` and a decaying exponential, which avoids computing a large `cosh`; the constant it leaves out cancels in the difference. When two inputs are nearly equal, the division would magnify rounding errors, so below a small threshold I take `tanh` at their midpoint. The mean over such a short interval is practically that value.

Noise needs to be left out of both mechanisms. It has no pitch, so it must not be muted because its layer's frequency and pitch steps happen to exceed the limit, and `Oscillator` draws it before looking at the phase step. Driven noise has no tuned partials that could fold out of place, and averaging neighbouring samples would only dull it. `Saturator` therefore keeps the plain `tanh` for that waveform, with the same factor and normalisation as today.

There are side effects to accept. Averaging over the last interval delays a driven tone by about half a sample and softens its top slightly: for a quiet signal at 8000 Hz and 48000 frames per second, the level is about 0.87 of what it was. A saw or square strike now starts from 0 instead of a full-scale sample, because phase 0 is the middle of an edge. Aliasing is reduced, not abolished, since both methods are low-order approximations.

The final scaling still runs on the finished clip, so a clip with any sound in it keeps the patch's gain as its peak, even though the rounded triangle is a little lower. In a mixture, the balance between layers can shift slightly. A clip whose tones all lie at or above half the sample rate now contains zeroes, and the check `peak > 0.0f` already leaves such a clip alone. I mention that case in the comment there.

Determinism is unaffected, since the corrections depend on the phase and the layer, and a fresh `Saturator` is made for each strike. Tests should check that two renders of a driven saw are equal, that a high saw has much less energy at a folded frequency such as 3000 Hz for a 5000 Hz note, and that a sine pitched beyond the limit is silent while a noise layer with the same settings is not. A driven tone at full drive should also give finite samples and reach the patch's gain.

@@ -3,7 +3,9 @@
  * clip's length from SilentClip, gives each layer its own seeded noise and has AddStrike mix in
  * the strikes; it then fades the end and scales the result to the patch's gain. Within a strike a
  * sample passes from the oscillator through drive, low-pass and high-pass to the envelope. The
- * phase, filter and decay states advance by one step a sample, so samples must be made in order.
+ * oscillator and the drive are built to keep down aliasing: harmonics above half the sample rate,
+ * which sampling would turn into false lower tones. The phase, drive, filter and decay states
+ * advance by one step a sample, so samples must be made in order.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -17,6 +19,13 @@
 constexpr double kTau = 6.283185307179586;
 // Every strike and the clip itself end with a short linear fade: a cut at a non-zero sample clicks.
 constexpr double kFadeSeconds = 0.004;
+// Phase steps in cycles a sample. Half a cycle is the highest pitch that samples can hold; tones
+// fade out between the first step and the second, so a sweep that gets there does not click.
+constexpr double kFadingStep = 0.45;
+constexpr double kHighestStep = 0.5;
+// Drive inputs closer together than this are treated as equal: dividing by their difference would
+// magnify the rounding errors.
+constexpr double kMinDriveChange = 1e-5;
 
 // A xorshift generator whose output is mapped to -1..1. Zero is a state it could never leave,
 // which is why a zero seed is swapped for a fixed non-zero one.
@@ -43,24 +52,110 @@
   return hash ^ static_cast<std::uint32_t>(layer * 0x85ebca6bu);
 }
 
-// The phase counts cycles, not radians, and just its fraction matters. The triangle, for instance,
-// goes from -1 at 0 through 0 at 0.25 to 1 at 0.5 and back.
-float Oscillator(Waveform wave, double phase, NoiseSource& noise) {
+// The level of a tone by its phase step: 1 for all but the highest pitches, 0 for those that
+// samples cannot hold.
+double NyquistFade(double step) {
+  return std::clamp((kHighestStep - step) / (kHighestStep - kFadingStep), 0.0, 1.0);
+}
+
+// What to add to a waveform that jumps from -1 to 1 at phase 0 to spread the jump over the sample
+// before it and the sample after it. `step` is the phase step, at most half a cycle.
+double JumpCorrection(double cycle, double step) {
+  if (cycle < step) {
+    const double rest = 1.0 - cycle / step;
+    return -rest * rest;
+  }
+  if (cycle > 1.0 - step) {
+    const double rest = 1.0 - (1.0 - cycle) / step;
+    return rest * rest;
+  }
+  return 0.0;
+}
+
+// The same for the triangle's lower corner at phase 0: the integral of the jump's correction,
+// scaled to a slope that turns from -4 to 4 a cycle.
+double CornerCorrection(double cycle, double step) {
+  const double distance = std::min(cycle, 1.0 - cycle);
+  if (distance >= step) return 0.0;
+  const double rest = 1.0 - distance / step;
+  return rest * rest * rest * step * 4.0 / 3.0;
+}
+
+// The phase counts cycles, not radians, and just its fraction matters; `step` is what it advances
+// by at this sample. The triangle, for instance, goes from -1 at 0 through 0 at 0.25 to 1 at 0.5
+// and back, before its corners are rounded.
+float Oscillator(Waveform wave, double phase, double step, NoiseSource& noise) {
+  // Noise has no pitch, so no step is too high for it.
+  if (wave == Waveform::kNoise) return noise.Next();
+  const double fade = NyquistFade(step);
+  if (fade <= 0.0) return 0.0f;
   const double cycle = phase - std::floor(phase);
+  // The phase counted from the middle of the cycle, where the square falls and the triangle peaks.
+  const double fromMiddle = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+  double value = 0.0;
   switch (wave) {
     case Waveform::kSine:
-      return static_cast<float>(std::sin(kTau * cycle));
+      value = std::sin(kTau * cycle);
+      break;
     case Waveform::kSquare:
-      return cycle < 0.5 ? 1.0f : -1.0f;
+      value = (cycle < 0.5 ? 1.0 : -1.0) + JumpCorrection(cycle, step) -
+              JumpCorrection(fromMiddle, step);
+      break;
     case Waveform::kSaw:
-      return static_cast<float>(2.0 * cycle - 1.0);
+      value = 2.0 * cycle - 1.0 - JumpCorrection(cycle, step);
+      break;
     case Waveform::kTriangle:
-      return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
+      value = (cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) +
+              CornerCorrection(cycle, step) - CornerCorrection(fromMiddle, step);
+      break;
     case Waveform::kNoise:
-      return noise.Next();
-  }
-  return 0.0f;
-}
+      break;  // drawn above
+  }
+  return static_cast<float>(value * fade);
+}
+
+// The antiderivative of tanh, ln(cosh(x)), in a form that cannot overflow. It is off by a constant,
+// which cancels in the differences it is used for.
+double TanhIntegral(double x) {
+  const double size = std::abs(x);
+  return size + std::log1p(std::exp(-2.0 * size));
+}
+
+// The drive of one strike: a tanh curve. For a tone it gives the curve's mean between the last
+// input and this one, not its value at this one, which weakens the harmonics that would alias.
+// Noise has no harmonics to protect and would just be dulled by that, so it gets the plain curve.
+class Saturator {
+ public:
+  explicit Saturator(const SoundLayer& layer)
+      : active_(layer.drive > 0.0f),
+        averaged_(layer.wave != Waveform::kNoise),
+        drive_(1.0f + layer.drive),
+        norm_(active_ ? 1.0f / std::tanh(drive_) : 1.0f) {}
+
+  float Next(float sample) {
+    if (!active_) return sample;
+    if (!averaged_) return std::tanh(sample * drive_) * norm_;
+    const double input = static_cast<double>(sample) * drive_;
+    const double integral = TanhIntegral(input);
+    const double change = input - lastInput_;
+    const double shaped = std::abs(change) > kMinDriveChange
+                              ? (integral - lastIntegral_) / change
+                              : std::tanh(0.5 * (input + lastInput_));
+    lastInput_ = input;
+    lastIntegral_ = integral;
+    return static_cast<float>(shaped) * norm_;
+  }
+
+ private:
+  bool active_;
+  bool averaged_;
+  float drive_;
+  // Brings a full-scale input back to full scale after the tanh, so drive changes the shape more
+  // than the level.
+  float norm_;
+  double lastInput_ = 0.0;
+  double lastIntegral_ = TanhIntegral(0.0);
+};
 
 // The envelope of one strike, sample by sample: a linear attack, a hold, then an exponential
 // decay kept as a running product (one multiplication a sample instead of an exp), and the
@@ -113,15 +208,12 @@
   const auto count = std::min(out.size() - first,
                               static_cast<std::size_t>(std::llround(layer.length * sampleRate)));
   // Twelve semitones double the pitch: with a pitchStep of 6, strike 2 sounds an octave above
-  // strike 0.
+  // strike 0. A tone that this takes to half the sample rate or beyond is silent.
   const double pitch = std::pow(2.0, strike * layer.pitchStep / 12.0);
   const double sweep = std::log(static_cast<double>(layer.frequencyEnd) / layer.frequency);
   const float lowFactor = PoleFactor(layer.lowpass, sampleRate);
   const float highFactor = layer.highpass > 0.0f ? PoleFactor(layer.highpass, sampleRate) : 0.0f;
-  const float drive = 1.0f + layer.drive;
-  // Brings a full-scale input back to full scale after the tanh, so drive changes the shape more
-  // than the level.
-  const float driveNorm = layer.drive > 0.0f ? 1.0f / std::tanh(drive) : 1.0f;
+  Saturator saturator(layer);
   // The sweep is exponential, so the phase step grows by the same factor every sample.
   double phaseStep = layer.frequency * pitch / sampleRate;
   // Spread over the full length, not `count`, so a strike cut short by the clip still sweeps at
@@ -133,10 +225,9 @@
   float highLow = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    float sample = Oscillator(layer.wave, phase, noise);
+    float sample = saturator.Next(Oscillator(layer.wave, phase, phaseStep, noise));
     phase += phaseStep;
     phaseStep *= stepGrowth;
-    if (layer.drive > 0.0f) sample = std::tanh(sample * drive) * driveNorm;
     low += lowFactor * (sample - low);
     sample = low;
     if (layer.highpass > 0.0f) {
@@ -178,7 +269,8 @@
     }
   }
   // Measured after the fade so that the peak of the finished clip matches the gain. A clip of
-  // zeroes is left alone, which avoids dividing by zero.
+  // zeroes, such as one whose tones are all too high for the sample rate, is left alone, which
+  // avoids dividing by zero.
   const float peak = clip.Peak();
   if (peak > 0.0f) {
     const float scale = patch.gain / peak;
